When a guarded child crashes, hangs or is stopped by a sanitizer, the result says hardly anything about why. The reason is usually on the child's stderr, mixed into the test program's output and missing from the report. A child that ends itself with a nonzero exit code even counts as failed checks with an empty text. In these cases the report should quote the end of the child's stderr, and name the exit code where there is one. The output should still appear on the test program's stderr. Results that passed, and failure texts from the body, should stay as they are.

The guard exists for inputs that may crash, hang or eat memory, so its least happy endings are the ones it has to explain best. Today they are the ones it explains worst. The only text that travels from the child to the parent is the body's own report, which `runChild` writes to `reportPipe` after the body has finished. If a signal ends the child first, nothing is written, and `classify` receives an empty string.

The child does leave an explanation in most of these cases, but on stderr. The C++ runtime prints the exception that led to `std::terminate`, and the sanitizers print their findings there. The child inherits stderr from the fork, so this text goes straight into the test program's output. Somebody reading a failed assertion has to search the log for it, and with several guarded runs in one program it is not clear which run wrote which line.

A second gap sits in the `WIFEXITED` branch of `classify`. Any nonzero exit status becomes `failedChecks`. That is right for a body that returned a description, because its text comes with it. A sanitizer that stops the process with an exit code, or library code that calls `exit`, lands in the same branch with an empty report. The result then claims that checks failed and names none.

I want the parent to read the child's stderr through a second pipe and to quote the end of it in the report. The body could redirect its own stderr and return the text, but that fails exactly when the body never returns. A temporary file would survive the crash, but it needs a name, a place and a cleanup. A pipe fits the loop that already polls a descriptor and drains it.

The text must not share the existing pipe. The parent takes everything from `fds[0]` as the body's report, and a stray warning from a library would then turn up in a report that is meant to be the body's words. With separate pipes, a body that returns "delay is 12, expected 10" still gives precisely that report, whatever was printed along the way. A passed run keeps its empty report too.

Capturing the text must not hide it. Full sanitizer output is much longer than anything a result should carry, and people are used to finding it in the log. So `drainErrors` writes each chunk on to the parent's `STDERR_FILENO` and keeps only the last `longestErrorTail` bytes, 4096 of them. I keep the end rather than the beginning because the last words before a crash usually say most about it. The writing loop in `runChild` does just what the forwarding needs, so it becomes `writeAll` and serves both.

The new pipe brings a danger that the report pipe does not have. The child sends one short report, but it can write to stderr without end. A loop that reads until the pipe is empty might never return while a runaway child keeps filling it, and then the deadline would never be checked. That would break the watchdog for the inputs it is there for. `drainErrors` therefore stops after about `mostErrorsPerTurn` bytes, and the loop goes on to `waitpid` and the clock.

I choose 65536 for that bound because it is the usual default capacity of a pipe on Linux. One turn after the child has ended is then enough to collect what it left behind. The read end is non-blocking, like that of the report pipe, so the parent does not wait for an end of file. This matters if the child started a process that inherited its stderr and outlives it.

The parent must also read stderr while the child runs, not only afterwards. Otherwise a child that prints more than the pipe holds would block in `write` and be reported as a hang that the guard caused itself. `poll` therefore watches both descriptors, so output on either one wakes the parent before the 10 ms interval is over.

In the child, `dup2` puts the write end in place of stderr before `limitChild` and the body run. If `dup2` fails, stderr stays where it was and only the quote is lost, which is no reason to refuse the run. On the parent's side there are two more descriptors to look after. If the second pipe cannot be created, the first one is closed and the result is `notStarted`, and a failed `fork` closes all four ends. The parent closes its copy of the write end after the fork, as it does for the report pipe.

Take a body in which `std::bad_alloc` escapes a `noexcept` function. The child ends with SIGABRT, which is signal 6 on Linux. Under the present lines the result is `crashed` with signal 6 and an empty report. Under the new lines the ending and the signal are the same, but the report is "last on stderr:", followed on the next lines by what the runtime printed, with libstdc++ "terminate called after throwing an instance of 'std::bad_alloc'" and its `what()` line.

Now take a body that prints "bad header" to stderr and calls `exit (3)`. Today that is `failedChecks` with an empty report. Afterwards it is still `failedChecks`, because callers may depend on the ending, but the report reads "ended itself with exit code 3", then "last on stderr:", then "bad header". A hang under a limit of 20000 ms still starts with "still running after 20000 ms", and the CPU limit keeps its remark, with the quote after it in both cases. If the child printed nothing, `withErrors` returns the text it was given.

Cutting at a byte count can leave half a line at the front. `ErrorTail` therefore remembers whether anything was dropped, and in that case the quote starts after the first line break. Trailing line breaks are removed first, so a cut tail that is one long line contains no break, `find` returns `npos`, and adding 1 gives 0, which erases nothing. The only loss is one complete line when the cut happens to fall exactly on a line start.

The signature of `runGuarded` stays, so the impulse file test, which loads a file in slot 1 inside the guard, needs no change. Tests for the guard itself should pin down a crash after a line on stderr, an exit with a nonzero code, and a sleeping child that printed something first. They should also check that a body's failure text arrives without a quote. The most valuable case is a child that prints in an endless loop, which must still come back as `timedOut`, with a quote of limited length.

@@ -24,6 +24,22 @@
 
 /** How often the parent looks at the child while it waits. */
 constexpr int pollIntervalMs = 10;
+
+/** How much of the child's stderr a result quotes: the end of it, since the
+    last words before a crash say most about it. */
+constexpr std::size_t longestErrorTail = 4096;
+
+/** How much of the child's stderr the parent takes in one turn. A pipe holds
+    this much by default, so one turn empties it once the child has ended; and
+    a child that writes without pause cannot keep the parent from the clock. */
+constexpr std::size_t mostErrorsPerTurn = 65536;
+
+/** The end of what the child wrote to stderr. */
+struct ErrorTail
+{
+    std::string text;
+    bool cut = false; // earlier output was dropped, maybe in the middle of a line
+};
 
 std::size_t currentAddressSpaceBytes()
 {
@@ -49,8 +65,26 @@
 #endif
 }
 
-[[noreturn]] void runChild (const std::function<std::string()>& body, const GuardLimits& limits, int reportPipe)
-{
+void writeAll (int fd, const char* data, std::size_t size)
+{
+    for (std::size_t written = 0; written < size;)
+    {
+        const auto n = ::write (fd, data + written, size - written);
+
+        if (n <= 0)
+            break;
+
+        written += (std::size_t) n;
+    }
+}
+
+[[noreturn]] void runChild (const std::function<std::string()>& body, const GuardLimits& limits,
+                            int reportPipe, int errorPipe)
+{
+    // Should this fail, stderr stays the test program's and only the quote is lost.
+    ::dup2 (errorPipe, STDERR_FILENO);
+    ::close (errorPipe);
+
     limitChild (limits);
 
     std::string report;
@@ -71,15 +105,7 @@
     const auto failed = ! report.empty();
     report.resize (std::min (report.size(), longestReport));
 
-    for (std::size_t written = 0; written < report.size();)
-    {
-        const auto n = ::write (reportPipe, report.data() + written, report.size() - written);
-
-        if (n <= 0)
-            break;
-
-        written += (std::size_t) n;
-    }
+    writeAll (reportPipe, report.data(), report.size());
 
     // No exit handlers: they belong to the parent's test run (gtest, JUCE's statics).
     ::_exit (failed ? 1 : 0);
@@ -100,7 +126,51 @@
     }
 }
 
-GuardedResult classify (int status, std::string report)
+/** Passes the child's stderr on to the test program's own, where it would have
+    gone without the guard, and keeps the end of it. */
+void drainErrors (int fd, ErrorTail& into)
+{
+    char chunk[4096];
+
+    for (std::size_t taken = 0; taken < mostErrorsPerTurn;)
+    {
+        const auto n = ::read (fd, chunk, sizeof (chunk));
+
+        if (n <= 0)
+            return;
+
+        writeAll (STDERR_FILENO, chunk, (std::size_t) n);
+        into.text.append (chunk, (std::size_t) n);
+        taken += (std::size_t) n;
+
+        if (into.text.size() > longestErrorTail)
+        {
+            into.text.erase (0, into.text.size() - longestErrorTail);
+            into.cut = true;
+        }
+    }
+}
+
+/** The text, followed by the end of the child's stderr if it wrote any. */
+std::string withErrors (std::string text, const ErrorTail& errors)
+{
+    auto quote = errors.text;
+    quote.erase (quote.find_last_not_of ('\n') + 1);
+
+    // Begin with a whole line; without any line break npos + 1 erases nothing.
+    if (errors.cut)
+        quote.erase (0, quote.find ('\n') + 1);
+
+    if (quote.empty())
+        return text;
+
+    if (! text.empty())
+        text += "\n";
+
+    return text + "last on stderr:\n" + quote;
+}
+
+GuardedResult classify (int status, std::string report, const ErrorTail& errors)
 {
     GuardedResult result;
     result.report = std::move (report);
@@ -109,6 +179,13 @@
     {
         result.ending = WEXITSTATUS (status) == 0 ? GuardedResult::Ending::passed
                                                   : GuardedResult::Ending::failedChecks;
+
+        // A failed body sends a text, so without one the process ended itself:
+        // a sanitizer stopped it, or something called exit.
+        if (WEXITSTATUS (status) != 0 && result.report.empty())
+            result.report = withErrors ("ended itself with exit code " + std::to_string (WEXITSTATUS (status)),
+                                        errors);
+
         return result;
     }
 
@@ -117,6 +194,8 @@
 
     if (result.signal == SIGXCPU)
         result.report += " (CPU time limit reached)";
+
+    result.report = withErrors (std::move (result.report), errors);
 
     return result;
 }
@@ -148,34 +227,50 @@
     if (::pipe (fds) != 0)
         return { GuardedResult::Ending::notStarted, 0, std::strerror (errno) };
 
-    // Whatever the parent's streams still buffer would otherwise be written twice.
-    std::fflush (nullptr);
-
-    const auto child = ::fork();
-
-    if (child < 0)
+    int errorFds[2];
+
+    if (::pipe (errorFds) != 0)
     {
         ::close (fds[0]);
         ::close (fds[1]);
         return { GuardedResult::Ending::notStarted, 0, std::strerror (errno) };
     }
 
+    // Whatever the parent's streams still buffer would otherwise be written twice.
+    std::fflush (nullptr);
+
+    const auto child = ::fork();
+
+    if (child < 0)
+    {
+        ::close (fds[0]);
+        ::close (fds[1]);
+        ::close (errorFds[0]);
+        ::close (errorFds[1]);
+        return { GuardedResult::Ending::notStarted, 0, std::strerror (errno) };
+    }
+
     if (child == 0)
     {
         ::close (fds[0]);
-        runChild (body, limits, fds[1]);
+        ::close (errorFds[0]);
+        runChild (body, limits, fds[1], errorFds[1]);
     }
 
     ::close (fds[1]);
+    ::close (errorFds[1]);
     ::fcntl (fds[0], F_SETFL, O_NONBLOCK);
+    ::fcntl (errorFds[0], F_SETFL, O_NONBLOCK);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (limits.timeLimitMs);
     std::string report;
+    ErrorTail errors;
     int status = 0;
 
     for (;;)
     {
         drain (fds[0], report);
+        drainErrors (errorFds[0], errors);
 
         if (::waitpid (child, &status, WNOHANG) == child)
             break;
@@ -184,17 +279,21 @@
         {
             ::kill (child, SIGKILL);
             ::waitpid (child, &status, 0);
+            drainErrors (errorFds[0], errors);
             ::close (fds[0]);
+            ::close (errorFds[0]);
             return { GuardedResult::Ending::timedOut, 0,
-                     "still running after " + std::to_string (limits.timeLimitMs) + " ms" };
+                     withErrors ("still running after " + std::to_string (limits.timeLimitMs) + " ms", errors) };
         }
 
-        pollfd waitFor { fds[0], POLLIN, 0 };
-        ::poll (&waitFor, 1, pollIntervalMs);
+        pollfd waitFor[] { { fds[0], POLLIN, 0 }, { errorFds[0], POLLIN, 0 } };
+        ::poll (waitFor, 2, pollIntervalMs);
     }
 
     drain (fds[0], report);
     ::close (fds[0]);
-    return classify (status, std::move (report));
+    drainErrors (errorFds[0], errors);
+    ::close (errorFds[0]);
+    return classify (status, std::move (report), errors);
 }
 } // namespace TestSupport
